Turning or mirroring a component, or moving a footprint to the other side of the board, measures the component's bounds again after each of its objects, and a footprint's pads cause a further round through their nodes. The work therefore grows with the square of the object count, which is wasteful for parts with many pads. We want each of these operations, and its undo, to measure the component's bounds one time per component, once its objects are in place. Resulting positions, bounds, selection and view flags must stay as they are for any component that has objects.

rotate_comp::turn and mirror_comp::redo share one shape. They move the anchor, then walk a copy of the component's object list, changing, selecting and bounding each object with update_bounds. That function does two jobs: it measures the object, and then it measures the owner, whose bounds are the union of all its objects' bounds. Every object in the list has the component as its owner, so each pass through the loop measures the whole component again. Only the last of those unions counts, because the earlier ones mix objects that have moved with objects that have not.

change_footprint_side::flip has the same cost, and pays it twice. After mirroring, it calls bound_node_links for every mirrored node, which calls update_bounds on the node's terminal. For a footprint, that terminal is normally one of its own pads, so the owner is measured there. The loop over the objects then bounds the same pads again, and the owner with each of them. Finally flip calls component->update_bounds() itself, which alone gives the right answer.

Take a component of 100 objects. Under the present lines, rotate_comp makes 100 unions over 100 objects, so about 10,000 rectangles are joined; with the owner measured once, it joins 100. Take a footprint of 64 pads, each the terminal of its own node, and nothing else. flip now measures the component 64 times through the nodes, 64 times through the objects and once at the end, which is 129 times. Afterwards it measures it once.

object_data already offers update_own_bounds for a caller that bounds many objects of one component and then the component. I use it in all three operations. The two selecting loops differ only in the call that moves an object, so I put the loop into one helper, change_objects, which takes that call as a lambda. It keeps the order of change, selection and bounding for each object, then measures the component, selects it and raises FLAGS_OBJECTS. flip stays out of the helper, because it neither selects anything nor raises a flag, and it has to mirror nodes between moving the objects and bounding them.

Changing the object loop in flip alone would leave the quadratic part in bound_node_links. I cannot simply switch the terminal there to update_own_bounds, because rotate_node and mirror_node use the same function on a single node, and for them the terminal's owner still has to be measured. Instead, bound_node_links gets an optional component whose objects the caller bounds afterwards, and it skips a terminal owned by that component. The default is null, and null must mean that nothing is skipped. A plain comparison of owners would otherwise pass over a via without an owner, so the condition tests the argument first.

Skipping those terminals is safe in flip because the object loop follows immediately and bounds every object of the component, pads included. This relies on an object with that owner also being in the component's list, which is probably an invariant of the model. A terminal that belongs to something else is still bounded through its node, owner included, and the wires of each node are treated as before.

One case differs slightly. With an empty object list, rotate_comp and mirror_comp do not measure the component at all today, whereas the helper always does. An empty component should have empty bounds anyway, and flip already measures without looking at the count, so I accept that. The undo paths need nothing of their own: rotate_comp::undo goes through turn, mirror_comp::undo calls redo, and the undo of change_footprint_side goes through flip.

A test should compare the component's bounds with the union of its objects' bounds after redo and after undo, for all three operations, on a part with several pads and an ident. It should also check that the objects and the component are selected after a turn or a mirror, and that rotate_node on a via without an owner still refreshes the via's bounds. The existing round trips probably cover the restored coordinates already.

@@ -25,12 +25,33 @@
     {LAYER_COPPER_TOP, LAYER_COPPER_BOTTOM},
 };
 
-// What follows a node that moved: the cached ends of its wires and its terminal.
-void bound_node_links(myGraphicsView* view, node_data* node)
+// What follows a node that moved: the cached ends of its wires and its terminal. A
+// caller that bounds every object of a component afterwards names the component, and
+// the terminal is left to it when it is one of those.
+void bound_node_links(myGraphicsView* view, node_data* node, const myComponent* bounded_after = nullptr)
 {
     const QList<object_data*> wires = node->wires;
     for (object_data* w : wires) w->update_bounds(view, view->file_kind());
-    if (node->terminal) node->terminal->update_bounds(view, view->file_kind());
+    object_data* terminal = node->terminal;
+    if (!terminal || (bounded_after && terminal->owner == bounded_after)) return;
+    terminal->update_bounds(view, view->file_kind());
+}
+
+// Each object of the component changed, selected and bounded again; then the
+// component bounded, once for all of them, and selected.
+template <typename change_function>
+void change_objects(myGraphicsView* view, myComponent* component, change_function change)
+{
+    const quint8 file_kind = view->file_kind();
+    const QList<object_data*> objects = component->objects;
+    for (object_data* o : objects) {
+        change(o);
+        o->set_selected(1, view);
+        o->update_own_bounds(view, file_kind);
+    }
+    component->update_bounds();
+    component->set_selected(1, view);
+    raise_view_flags(view, FLAGS_OBJECTS);
 }
 
 } // namespace
@@ -103,14 +124,7 @@
 {
     const QPoint a = component->anchorpoint;
     component->anchorpoint = rotate_point_90(a.x(), a.y(), cx, cy, clockwise);
-    const QList<object_data*> objects = component->objects;
-    for (object_data* o : objects) {
-        o->rotate(cx, cy, clockwise, view);
-        o->set_selected(1, view);
-        o->update_bounds(view, view->file_kind());
-    }
-    component->set_selected(1, view);
-    raise_view_flags(view, FLAGS_OBJECTS);
+    change_objects(view, component, [this, clockwise](object_data* o) { o->rotate(cx, cy, clockwise, view); });
 }
 
 void rotate_comp::redo()
@@ -158,14 +172,7 @@
 {
     const QPoint a = component->anchorpoint;
     component->anchorpoint = mirror_point(a.x(), a.y(), cx, cy, axis);
-    const QList<object_data*> objects = component->objects;
-    for (object_data* o : objects) {
-        o->mirror(cx, cy, axis, view);
-        o->set_selected(1, view);
-        o->update_bounds(view, view->file_kind());
-    }
-    component->set_selected(1, view);
-    raise_view_flags(view, FLAGS_OBJECTS);
+    change_objects(view, component, [this](object_data* o) { o->mirror(cx, cy, axis, view); });
 }
 
 // --- change_footprint_side ---
@@ -195,8 +202,10 @@
             n->point = mirror_point(n->point.x(), n->point.y(), cx, cy, true);
         }
     }
-    for (node_data* n : mirrored) bound_node_links(view, n);
-    for (object_data* o : objects) o->update_bounds(view, view->file_kind());
+    // The component's own pads are bounded with its objects, and the component once
+    // after them all.
+    for (node_data* n : mirrored) bound_node_links(view, n, component);
+    for (object_data* o : objects) o->update_own_bounds(view, view->file_kind());
     component->update_bounds();
 }
 
